The KESTAVOR command can end without doing what the user asked and give no hint of it. Nothing is printed when the pick finds no entity, when the property dialog cannot be shown, when accepted edits cannot be written, when an edited property is stored cut at 255 characters, or when an exception ends the command. The user may then believe the edits are stored. Each of these cases should produce one clear line on the command line, with the status or property number where there is one. Cancelling stays silent, and return statuses and stored data stay as they are.

The command has several endings in which the user's work does not arrive and nobody is told. In `storeParameters`, a null result from `appendText` releases the chain and returns. The result of `writePropertyStrings` is dropped. In `runCommand`, any dialog result other than `kAccepted` is treated as if the user had cancelled, and any failed pick simply returns `RTERROR`. Finally, the `catch (...)` in `kestavorCommand` turns every exception into `RTERROR` without a word.

The most serious of these is the discarded write status. `writePropertyStrings` returns `RTNORM` or a failure status, and the comment above the call already says that a refused write leaves the entity as it was. The user has pressed the accept button by then, so silence reads as success. I want to keep the status and, when it is not `RTNORM`, print it together with the statement that the entity is unchanged. That statement only repeats what the existing comment promises.

The failed record is similar, but it happens earlier. The chain is released before the write call, so none of the edits is stored. The loop index is known at that point, so the message can give the property's position in the edited list. I count from one, because that is how a user counts the rows of a list. The release and the return stay where they are, and the message sits between them.

The cut text is a different case, because the write succeeds. `getParamStr` writes at most 255 characters whatever the lengths, and the present code ignores the number it returns. `getParamLength` gives the uncut length of the same text, so a property is cut exactly when that length is larger than the number written. Comparing the two results needs no second copy of the limit in the condition.

I considered refusing to store a list that contains an overlong property, as the functions in the property store do for a single property. That would change what ends up in the entity for an accepted list, which is a decision about behaviour and not about diagnostics. So the data stays as it is stored today, and the loss is reported. I also do not want to print the warning inside the loop. If a later record fails or the write is refused, a line saying that something was stored cut would be false. I therefore keep a count and the position of the first cut property, and print one line only after the write has returned `RTNORM`.

For the dialog, the header of the dialog library documents 1 for accepted, 2 for cancelled and -1 when the dialog could not be shown. The present condition only separates 1 from the rest. I add a named constant for the cancelled result next to `kAccepted` and report anything that is neither of the two, including the number. Testing for -1 alone would leave any undocumented result silent, and that is the same weakness again.

For the pick, `acedEntSel` distinguishes `RTCAN` from the other failures. A user who cancels knows why the command stopped, so that path stays quiet. A missed pick, or a request that the host refuses, gets a line with the status. `runCommand` still returns `RTERROR` in all of these cases, so whoever reads the status gets the same value as before.

The handler in `kestavorCommand` gains a separate clause for `std::exception`, so that `what()` can be printed, and the general clause prints a fixed line. Both return `RTERROR`, and nothing crosses into the host. I do not claim in these messages whether the entity was changed, because an exception could come from any step. `std::exception` needs its own standard header, which I include.

Take a list of two properties in which the second is named `note` and has a value of 300 characters. Its full text is 305 characters long, and `getParamStr` writes 255. Today the cut text goes into the chain, the write succeeds and nothing is printed. Afterwards the stored text is identical, but the count is 1 and the first position is 2, so the user reads that one property was stored cut and that it is property 2. With a dialog result of -1, the present code falls through to `removeData` and returns `RTNORM` in silence. The new code takes the same way out and prints that the dialog could not be shown, with result -1.

Some boundaries matter. A text of exactly 255 characters gives equal numbers and no warning. An empty accepted list never enters the loop, so the count stays zero and a successful write prints nothing. One point still has to be checked: whether `writePropertyStrings` prints a line of its own when it fails. It probably does not, since it reports by status, but two lines for one failure would be untidy.

Tests should pin down that a refused write and a dialog result of -1 each give a line, while `RTCAN` at the pick and a cancelled dialog give none. They should also cover texts of 255 and 256 characters, because that is where the warning begins. An exception thrown during the command should still yield `RTERROR`, now with a line. In all of these cases the returned status should be asserted alongside the text, since it is meant to stay the same.

@@ -1,5 +1,7 @@
 // The KESTAVOR command: picks one entity, shows its properties in the property dialog and, when
 // the user accepts, writes the edited list back as the entity's complete set of properties.
+// Whatever else stops the command short is told in one line on the command line; only a cancel
+// by the user is silent.
 #include "framework/arxhost.h"
 #include "framework/handlers.h"
 #include "props/properties.h"
@@ -9,12 +11,15 @@
 #include <WynCtrl.h>
 
 #include <cstring>
+#include <exception>
 
 namespace kestavor {
 namespace {
 
 // What the dialog returns when the user accepted the edits.
 constexpr int kAccepted = 1;
+// What it returns when the user cancelled; any other result means that it was not shown.
+constexpr int kCancelled = 2;
 
 // Fills params from the entity's property strings, each split at its first "=" into name and
 // value. False when the properties could not be read, or one could not be read whole or did not
@@ -58,32 +63,63 @@
 }
 
 // Builds the new property-string chain from the accepted list and writes it. The entity's
-// properties are afterwards exactly the list, in its order; an empty list leaves none.
+// properties are afterwards the list, in its order, each text cut at 255 characters; an empty
+// list leaves none. The user is told in one line when the edits could not be stored, or when
+// they were stored with a text cut.
 void storeParameters(const ads_name ent, WynParamList& params) {
     ResbufList chain;
     TextBuffer text;
+    int cutCount = 0;
+    int firstCut = 0;  // counted from 1, as the user counts
     for (int i = 0; params.getAt(i) != nullptr; ++i) {
         text[0] = '\0';
-        params.getParamStr(i, text);
+        const int written = params.getParamStr(i, text);
+        if (params.getParamLength(i) > written) {
+            if (cutCount == 0) firstCut = i + 1;
+            ++cutCount;
+        }
         if (chain.appendText(text, 1000) == nullptr) {
             // A record the host could not make would drop a property: write nothing.
             chain.release();
+            acutPrintf("\nerror: no record could be made for property %d of the edited list; "
+                       "the edits are not stored\n",
+                       i + 1);
             return;
         }
     }
     // Takes the chain over on every path; a refused write leaves the entity as it was.
-    writePropertyStrings(ent, kAppName, chain.head());
+    const int status = writePropertyStrings(ent, kAppName, chain.head());
+    if (status != RTNORM) {
+        acutPrintf("\nerror: the edited properties could not be written (status %d); the "
+                   "entity is unchanged\n",
+                   status);
+        return;
+    }
+    // Only now is it true that the cut texts were stored.
+    if (cutCount > 0)
+        acutPrintf("\nwarning: properties stored cut at 255 characters: %d; the first is "
+                   "property %d\n",
+                   cutCount, firstCut);
 }
 
 int runCommand() {
     WynParamList params;
     ads_name ent = {0, 0};
     ads_point pick = {0, 0, 0};
-    if (acedEntSel("\nSelect entity: ", ent, pick) != RTNORM) return RTERROR;
+    const int picked = acedEntSel("\nSelect entity: ", ent, pick);
+    if (picked != RTNORM) {
+        // A user who cancelled knows why the command ended; one whose pick missed may not.
+        if (picked != RTCAN) acutPrintf("\nerror: no entity was selected (status %d)\n", picked);
+        return RTERROR;
+    }
 
-    if (loadParameters(ent, params) &&
-        WynDlgAppKestavor(adsw_acadMainWnd(), &params) == kAccepted)
-        storeParameters(ent, params);
+    if (loadParameters(ent, params)) {
+        const int result = WynDlgAppKestavor(adsw_acadMainWnd(), &params);
+        if (result == kAccepted)
+            storeParameters(ent, params);
+        else if (result != kCancelled)
+            acutPrintf("\nerror: the property dialog could not be shown (result %d)\n", result);
+    }
 
     params.removeData();
     return RTNORM;
@@ -94,8 +130,13 @@
 int kestavorCommand() {
     try {
         return runCommand();
+    } catch (const std::exception& e) {
+        // Nothing crosses into the host; the list was destroyed on the way out.
+        acutPrintf("\nerror: the KESTAVOR command was broken off: %s\n", e.what());
+        return RTERROR;
     } catch (...) {
-        // Nothing crosses into the host; the list was destroyed on the way out.
+        // The same for an exception that carries no text.
+        acutPrintf("\nerror: the KESTAVOR command was broken off by an unknown exception\n");
         return RTERROR;
     }
 }
